A due item's notice can go astray when the notification service fails or is replaced. If the service answers the notice with an error, nothing is shown, although the fallback could have shown it. If the service restarts or another takes its place, the numbers of earlier notices stay in use, so a choice made on some unrelated notice can snooze or open the wrong item. A due item's notice that comes back with an error should go to the fallback, and a number should count only for the service that gave it. NotifyDue must still return without waiting for the answer.

A due item's notice goes out through bus_->asyncCall, and Send returns Way::Bus straight away. What becomes of the notice is known only later, in the lambda that Expect connects to QDBusPendingCallWatcher::finished. That lambda handles one outcome: if reply.isValid(), it stores the item ID in items_ under the number the service gave. For an error it stores nothing, deletes the watcher and stops.

So an error reply means that the user sees nothing. The fallback is tried at the end of Send, but the due path has already returned by then. The header promises the notification service, else a fallback, else none. For a due notice that the service turns down, the middle step is skipped, and this is the one kind of notice whose refusal the program actually hears about.

The second problem is how long the entries in items_ live. An entry is keyed by the bare number alone, and Closed removes it when that notice is closed. Nothing in the constructor watches the service itself: it connects to ActionInvoked and NotificationClosed and to nothing else. If the service crashes or is replaced, the notices it was showing are gone, probably without a NotificationClosed for each, and their entries stay behind.

Those leftovers are harmful because a new service probably counts its notices from the start again. The signals are also not addressed to one program, so the Listener can hear about a notice that some other program put up. A stale number that matches one of these leads to owner_.onAction with an item the user did not touch. Snoozing the wrong reminder is worse than ignoring a click, since it changes something without the user knowing.

Take NotifyDue("8", "Reminder due", "Item 8") with a service that owns its name but answers Notify with an error. At present the call returns Way::Bus, the lambda finds reply.isValid() false, and fallback is never called. With the change the call still returns Way::Bus, and when the error arrives, fallback is called with "Reminder due" and "Item 8", the same unescaped texts it gets when the service is absent.

For the numbers, suppose the service gives the notice of item "7" the number 3 and then restarts. Today items_ still maps 3 to "7", so a choice on whatever notice the new service numbers 3 reaches onAction with "7". With the change, the loss of the name empties items_, and number 3 means nothing until the new service gives it to one of our own notices.

I could make the due path wait for the reply and return the true Way, but the header says that showing a notice never waits for the service to answer it, and a stuck service would then hold up the thread that shows notices. The fallback therefore has to run from the reply handler. The return value keeps its present meaning of where the notice was sent, and I will say so in the comment beside the call. The main window ignores that value, so nothing there depends on learning of the refusal.

Since two places now need the fallback, I put the test for an empty function and the call itself into one small helper in the anonymous namespace. DesktopNotifier::fallback is public, so a free function can reach it and the header stays as it is. The Listener already holds a reference to its owner, so it only needs the summary and body passed along with the item ID.

I treat every error alike. An error can mean a plain refusal, but also that the service vanished before answering or stayed silent until the call timed out. In those last two cases the notice may already have been on the screen, so the user could see it twice. Sorting errors by kind would not settle the matter, because a service that dies before showing the notice and one that shows it and never answers probably produce the same error. For a reminder, a duplicate is the cheaper mistake.

To learn about a change of service I use QDBusServiceWatcher with WatchForOwnerChange, as a child of the Listener. It reports the old and the new owner, which covers both a restart and a direct takeover by another service. An empty old owner means that the service has just started, perhaps because our own notice activated it. There is nothing to drop in that case, so the handler leaves the entries alone.

Clearing items_ is not quite enough. During a takeover, the old service may lose the name while its process keeps running, and it may answer a pending Notify afterwards. Its number would then enter the freshly emptied map and be matched against the new service's notices. The reply message carries the sender's unique bus name, so I keep the names of former owners and ignore a number that comes from one of them. That notice loses its actions, which is right, because signals are accepted only from the current owner of the name.

A former owner can also take the name back, for instance when its replacement quits. Its numbers count again from then on, so its name has to leave the list at that moment; otherwise every later due notice would be shown with actions that do nothing. Removing the new owner from the list on each change handles this, and removing an empty name does no harm. The list grows by at most one short string for each change of service, which is no concern.

An alternative is to key items_ by sender and number and compare the sender of each signal. That would be exact too, but it needs the message in both slots and leaves entries for dead services in the map for as long as the notifier lives. Emptying the map when the owner changes keeps the key simple. Teardown needs no extra care: the watchers are children of the Listener, so destroying it prevents a late fallback call.

A test with a private bus should pin down four things. A service that answers Notify with an error leads to exactly one fallback call with the raw texts, while NotifyDue itself returns Way::Bus. A valid reply leads to no fallback call. After the name passes to another connection, ActionInvoked with an old number does not reach onAction, whereas a notice sent after the change still works. If the first connection takes the name back, its new notices must work as well. These tests have to run the event loop until the reply or the owner change has been delivered.

@@ -3,14 +3,18 @@
  * notification service owns its name or can be activated, then sends Notify: plain notices are
  * sent without waiting for a reply, while a due item's notice goes as an async call whose reply,
  * the notice's number, the Listener maps to the item ID so that a later ActionInvoked reaches
- * onAction. When the service is absent or sending fails, fallback is tried. The Listener is made
- * with the first notice that has actions and lives as long as the notifier.
+ * onAction. When the service is absent or sending fails, fallback is tried; when an async call
+ * comes back as an error, the Listener tries fallback then. A number counts only for the service
+ * that gave it: when the service's name changes hands, the Listener drops the mappings and takes
+ * no more numbers from the former owner. The Listener is made with the first notice that has
+ * actions and lives as long as the notifier.
  */
 #include "desktop/desktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,6 +41,13 @@
   return true;
 }
 
+// Shows a notice through the notifier's fallback, which gets the unescaped texts; false when there
+// is no fallback or it has no way to show the notice now.
+bool ShowOtherWay(const DesktopNotifier& notifier, const std::string& summary,
+                  const std::string& body) {
+  return notifier.fallback && notifier.fallback(summary, body);
+}
+
 // Notification services that render markup in notices would turn an item's text or a
 // server's reply into links and pictures: the bus gets the text with its markup escaped.
 QString Escaped(const std::string& text) {
@@ -48,27 +59,31 @@
 }  // namespace
 
 // The service's answers about notices with actions: the number it gave each notice,
-// the action chosen on one, and its closing. Lives on the thread that shows notices.
+// the action chosen on one, and its closing. A notice answered with an error goes to the
+// owner's fallback. Also watches who owns the service's name, as a number means nothing to
+// another service. Lives on the thread that shows notices.
 class DesktopNotifier::Listener : public QObject {
   Q_OBJECT
  public:
   Listener(QDBusConnection& bus, DesktopNotifier& owner) : owner_(owner) {
     bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(Invoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(Closed(uint, uint)));
-  }
-
-  void Expect(const QDBusPendingCall& call, const std::string& itemId) {
+    // A service that starts again, or another that takes its place, numbers its notices anew.
+    auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::OwnerChanged);
+  }
+
+  // Waits for the answer to a due item's notice without blocking; summary and body are the
+  // unescaped texts, kept for the fallback.
+  void Expect(const QDBusPendingCall& call, const std::string& itemId, const std::string& summary,
+              const std::string& body) {
     // The watcher is a child of the listener and is deleted once its reply has come.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, itemId](QDBusPendingCallWatcher* done) {
-              const QDBusPendingReply<uint> reply = *done;
-              if (reply.isValid()) {
-                // The reply carries the number the service gave the notice; an error reply leaves
-                // no mapping, so that notice's actions are ignored.
-                items_[reply.value()] = itemId;
-              }
+            [this, itemId, summary, body](QDBusPendingCallWatcher* done) {
               done->deleteLater();
+              Answered(*done, itemId, summary, body);
             });
   }
 
@@ -87,10 +102,38 @@
   }
   // A notice closed without a choice drops its mapping.
   void Closed(uint id, uint) { items_.erase(id); }
+  // The owners are given by their unique bus names, which the bus does not use twice.
+  void OwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    // An owner that takes the name back has its numbers count again.
+    former_.removeAll(newOwner);
+    if (oldOwner.isEmpty()) {
+      return;  // the service has just started: no earlier numbers to drop
+    }
+    former_.append(oldOwner);
+    items_.clear();
+  }
 
  private:
+  void Answered(const QDBusPendingReply<uint>& reply, const std::string& itemId,
+                const std::string& summary, const std::string& body) {
+    if (!reply.isValid()) {
+      // The service refused the notice, went away or did not answer in time. It may have shown
+      // the notice all the same, but a reminder seen twice is better than one never seen.
+      ShowOtherWay(owner_, summary, body);
+      return;
+    }
+    // A service that has lost the name may still answer; its number could be that of some notice
+    // of the present owner, so it gets no mapping and that notice's actions are ignored.
+    if (former_.contains(reply.reply().service())) {
+      return;
+    }
+    // The reply carries the number the service gave the notice.
+    items_[reply.value()] = itemId;
+  }
+
   DesktopNotifier& owner_;
-  std::map<uint, std::string> items_;
+  std::map<uint, std::string> items_;  // by the numbers of the name's present owner
+  QStringList former_;                 // unique bus names of the owners that lost the name
 };
 
 DesktopNotifier::DesktopNotifier() = default;
@@ -132,8 +175,9 @@
       if (!listener_) {
         listener_ = std::make_unique<Listener>(*bus_, *this);
       }
-      // Returns at once; the mapping appears only when the reply arrives.
-      listener_->Expect(bus_->asyncCall(call), *dueItem);
+      // Returns at once; the mapping appears only when the reply arrives. The way is Bus even if
+      // the reply is an error and the Listener then turns to the fallback.
+      listener_->Expect(bus_->asyncCall(call), *dueItem, summary, body);
       return Way::Bus;
     }
     // send reports only whether the message could be queued, not whether the service showed it.
@@ -141,8 +185,7 @@
       return Way::Bus;
     }
   }
-  // The fallback gets the unescaped texts.
-  if (fallback && fallback(summary, body)) {
+  if (ShowOtherWay(*this, summary, body)) {
     return Way::Fallback;
   }
   return Way::None;
